The recording library can interrupt an update at a chosen device call, but a test cannot make a well-formed device call go wrong. As a result, nothing here lets a test check what velflash-cli does when an adapter fails halfway through an update.

A test should be able to choose, through the environment, one request or register call, or a run of them, that is refused, reports success without doing anything, or gets one data bit wrong. Malformed calls must still be refused as they are now. The log should mark the affected calls, and a misspelt kind of fault must not pass unnoticed. With nothing chosen, behaviour and log stay as they are.

Today the only disturbance a test can ask for is the signal. `BeginAdapterCall` counts request and register calls together and raises `VELREC_SIGNAL` when the count reaches `VELREC_SIGNAL_AT`. After that the call goes on as usual, so an interrupted update still talks to an adapter that does everything right. A real adapter can also fail, and `vel_dll.h` says so: a request returns nonzero when it was refused, and adapter failure is one of the reasons it lists.

In the present lines, a well-formed request always succeeds. In `Request`, once the code, length, window bit and page are acceptable, a read fills the data area and returns 0, and a programming request clears bits in the flash and returns 0. `SysDriverHwRegisterSet` behaves the same way: if the register number is at most 0xFFFF, the value is written and the result is 0. The only nonzero result is `kRefused`, and that means the caller made a mistake. The host's failure paths are therefore out of reach unless the host itself is wrong.

I want three kinds of fault, because they exercise different parts of an updater. A refused call tests whether the result is looked at. A call that reports success but does nothing, or that gets one bit wrong, tests whether the flash contents are really verified, because there the result alone gives nothing away. A single "fail" switch would cover only the first of these.

The existing counter is the right place to select the call. `VELREC_FAULT_AT` uses the same numbering as `VELREC_SIGNAL_AT`, so a test that has found the interesting call number in a log can use it for either purpose. `VELREC_FAULT_COUNT` extends the fault over consecutive calls and defaults to 1. A count of 1 models a glitch, after which a repeated call would succeed, while a large count models an adapter that stays broken. I compare `calls - faultAt < faultCount` only after checking `calls >= faultAt`, so the unsigned subtraction cannot wrap, and a very large count cannot overflow a sum.

`BeginAdapterCall` could return the fault to its two callers, which would then pass it on to `Request` and to the log. I prefer to keep it in `State`, beside the other facts about the simulated adapter, because `Request` already works from that state and the log suffix needs the fault as well. The field is written before the caller takes the mutex, just as the call counter already is. That is acceptable because the interface promises that the host makes one call at a time. Every request or register call sets the field afresh, so a fault cannot leak into the next one.

Validation has to come before the fault. If a refused fault were returned at the top of the call, a malformed record could be hidden behind it, and an ignored one would even turn a malformed record into a success. I therefore want `Request` to decide first whether the record is a proper read or a proper programming request, and to return `kRefused` if it is neither. Only then does the fault matter. The register call follows the same order, since its fault is handled inside the branch that has already accepted the register number.

That order is awkward in the present shape of `Request`, because each code has its own block that mixes checks with work, and the fault handling would have to appear twice. I turn the two sets of checks into two booleans, `reads` and `programs`, with the same bounds: at most 32 bytes, the window bit set and pages 0x80 to 0x83 for code 5, and at most 8 bytes, the window bit clear and pages 0 to 3 for code 16. The offset can then be computed once from `page & 3`. For a read, 0x83 gives 3, the same as subtracting 0x80, and for programming a page from 0 to 3 is unchanged.

An injected refusal needs a result of its own. With 9 for both, a test reading the log could not tell a planned failure from a malformed call, so `kFaultResult` is 8. It also has to differ from 16, which the interface reserves for an adapter held by another process. A refused request must leave its record unchanged according to the header, and returning before the data area is touched ensures that.

Take a read of 4 bytes at flash offset 0, which has page 0x80 and low address 0x8000, and suppose the flash starts with 12 34 56 78. The present lines put exactly those bytes in the data area and return 0. With the flip fault on that call, the data area holds 13 34 56 78 and the result is still 0. With the ignore fault, the result is 0 and the data area keeps whatever the host sent. With the refuse fault, the result is 8 and the record is as it was sent.

For programming, the flipped bit goes only into the flash, never into the host's record, because a write is not supposed to change what the host passed in. If the first byte sent is 0x4C and the flash byte is erased, the present lines store 0x4C, while the flip fault stores 0x4D. If 0x4D is sent, 0x4C is stored. Programming can only clear bits, so the fault has no effect when bit 0 of the flash byte is already 0. On a freshly erased sector, however, the first byte always comes out wrong, and an updater is required to erase before it programs.

For a register, the flip inverts bit 0 of the value. A flash bus cycle written to 0x604 as 0xA05555AA arrives as 0xA05555AB, so the chip gets data byte 0xAB instead of 0xAA. An ignored register write simply leaves the register at its former value. Both are believable ways for an erase command to get lost while every call reports success, which is the case most worth testing.

The log has to show where the fault fell. Otherwise a test would have to count lines to find it, and a flipped programming request would look perfectly healthy. The suffix ` fault=` with the kind goes after the result and any answer, and before the time that `Log` adds. It is empty for unaffected calls, so the lines that current tests compare keep their text. If a fault falls on a malformed call, the line carries the mark together with `kRefused`, which is still unambiguous.

A misspelt `VELREC_FAULT` is the trap here. If it were quietly ignored, the update would succeed undisturbed, and a test that expects the host to cope would pass for the wrong reason. I therefore print the unknown name to stderr and abort at the first request or register call. An unset or empty variable means refusal, the plainest fault, and it has no effect until `VELREC_FAULT_AT` is set as well.

Tests should pin down each kind on a read, on a programming request and on a register write, comparing both the log line and the flash file afterwards. They should also check that a count of 2 affects exactly two consecutive calls, that a malformed record hit by any kind still gets 9, and that a run without these variables produces the same log as before. Whether velflash-cli repeats a refused call or gives up still has to be checked before a test states the expected outcome of a whole update.

@@ -9,6 +9,12 @@
 //   VELREC_SIGNAL_AT  N: the signal VELREC_SIGNAL (a number, SIGINT when unset) is raised in the
 //                 calling thread as the Nth request or register call begins, so that a test can
 //                 interrupt an update at a chosen device call
+//   VELREC_FAULT_AT  N: the Nth request or register call, counted as for VELREC_SIGNAL_AT, goes
+//                 wrong although it is well formed; its line ends with fault=KIND
+//   VELREC_FAULT_COUNT  how many calls in a row go wrong from there on, 1 when unset
+//   VELREC_FAULT  the kind of fault: refuse (when unset) fails the call and does nothing, ignore
+//                 reports success and does nothing, flip inverts bit 0 of the first byte read or
+//                 programmed, or of the register's value. Any other kind aborts the process
 //
 // Deliberately independent of the project's device and simulator code: it must not share
 // their mistakes. It takes only the interface's declarations, so the compiler checks its
@@ -36,9 +42,16 @@
 
 // Results that no correct call receives, so a malformed call shows in the log and fails the update.
 constexpr std::int32_t kRefused = 9;
+// The result of a well-formed call that VELREC_FAULT refuses; the log tells it from the above.
+constexpr std::int32_t kFaultResult = 8;
+
+enum class Fault { None, Refuse, Ignore, Flip };
+// In the order of Fault.
+constexpr const char* kFaultNames[] = {"none", "refuse", "ignore", "flip"};
 
 struct State {
     std::mutex mutex;
+    Fault fault = Fault::None; // of the request or register call under way
     bool open = false;
     bool adapterOpen = false;
     std::vector<std::uint8_t> flash;
@@ -63,14 +76,42 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Counts the adapter calls and raises the chosen signal as the chosen one begins.
+// The kind of fault the environment asks for. An unknown one ends the process: a test whose
+// fault never happens would pass for the wrong reason.
+Fault ChosenFault()
+{
+    const char* text = std::getenv("VELREC_FAULT");
+    if (!text || !*text)
+        return Fault::Refuse;
+    for (const Fault fault : {Fault::Refuse, Fault::Ignore, Fault::Flip})
+        if (std::strcmp(text, kFaultNames[static_cast<int>(fault)]) == 0)
+            return fault;
+    std::fprintf(stderr, "VELREC_FAULT: unknown fault '%s'\n", text);
+    std::abort();
+}
+
+// Counts the adapter calls, settles whether the one that begins goes wrong, and raises the
+// chosen signal as the chosen one begins.
 void BeginAdapterCall()
 {
     static std::uint64_t calls = 0;
     static const std::uint64_t signalAt = EnvNumber("VELREC_SIGNAL_AT", 0);
     static const int signal = static_cast<int>(EnvNumber("VELREC_SIGNAL", SIGINT));
-    if (++calls == signalAt)
+    static const std::uint64_t faultAt = EnvNumber("VELREC_FAULT_AT", 0);
+    static const std::uint64_t faultCount = EnvNumber("VELREC_FAULT_COUNT", 1);
+    static const Fault fault = ChosenFault();
+    ++calls;
+    const bool faulty = faultAt != 0 && calls >= faultAt && calls - faultAt < faultCount;
+    S().fault = faulty ? fault : Fault::None;
+    if (calls == signalAt)
         std::raise(signal);
+}
+
+// What the log line of the call under way says of its fault; empty without one.
+std::string FaultMark()
+{
+    const Fault fault = S().fault;
+    return fault == Fault::None ? "" : std::string(" fault=") + kFaultNames[static_cast<int>(fault)];
 }
 
 std::uint64_t NowMicros()
@@ -214,7 +255,8 @@
     }
 }
 
-// Carries out one raw request record; 0 when done.
+// Carries out one raw request record, as far as the call's fault lets it; 0 when done or when
+// the fault is to pretend so. A malformed record is refused whatever the fault.
 std::int32_t Request(std::uint8_t* record, std::uint32_t size)
 {
     State& s = S();
@@ -233,24 +275,29 @@
     const std::uint32_t inPage = low & 0x7FFF;
     if (inPage + length > 0x8000)
         return kRefused;
+    const bool reads = code == 5 && length <= 32 && (low & 0x8000) && page >= 0x80 && page <= 0x83;
+    const bool programs = code == 16 && length <= 8 && !(low & 0x8000) && page <= 3;
+    if (!reads && !programs)
+        return kRefused;
+    if (s.fault == Fault::Refuse)
+        return kFaultResult;
+    if (s.fault == Fault::Ignore)
+        return 0;
+    const std::uint8_t flip = s.fault == Fault::Flip ? 1 : 0;
+    const std::uint32_t offset = (page & 3) * 0x8000 + inPage;
     std::uint8_t* data = record + 16;
-    if (code == 5) {
-        if (length > 32 || !(low & 0x8000) || page < 0x80 || page > 0x83)
-            return kRefused;
-        const std::uint32_t offset = (page - 0x80) * 0x8000 + inPage;
+    if (reads) {
         for (std::uint32_t i = 0; i < length; ++i)
             data[i] = s.identifying ? ((offset + i) % 2 == 0 ? 0xBF : 0xD5) : s.flash[offset + i];
+        data[0] ^= flip;
         return 0;
     }
-    if (code == 16) {
-        if (length > 8 || (low & 0x8000) || page > 3)
-            return kRefused;
-        const std::uint32_t offset = page * 0x8000 + inPage;
-        for (std::uint32_t i = 0; i < length; ++i)
-            s.flash[offset + i] &= data[i]; // programming only clears bits
-        return 0;
-    }
-    return kRefused;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The flipped bit reaches the flash only; the host's record stays as sent.
+        const std::uint8_t stored = i == 0 ? static_cast<std::uint8_t>(data[0] ^ flip) : data[i];
+        s.flash[offset + i] &= stored; // programming only clears bits
+    }
+    return 0;
 }
 
 } // namespace
@@ -319,7 +366,7 @@
                                    ? HexBytes(record, size)
                                    : "";
     Log("VelAdapterGetUsbRequest handle=" + std::to_string(handle) + " record=" + sent + " size=" + std::to_string(size)
-            + " result=" + std::to_string(result) + (answer.empty() ? "" : " answer=" + answer),
+            + " result=" + std::to_string(result) + (answer.empty() ? "" : " answer=" + answer) + FaultMark(),
         at);
     return result;
 }
@@ -336,12 +383,14 @@
         const auto* bytes = static_cast<const std::uint8_t*>(record);
         const std::uint32_t reg = Le32(bytes);
         if (reg <= 0xFFFF) {
-            WriteRegister(static_cast<std::uint16_t>(reg), Le32(bytes + 8));
-            result = 0;
+            const std::uint32_t flip = s.fault == Fault::Flip ? 1 : 0;
+            if (s.fault == Fault::None || s.fault == Fault::Flip)
+                WriteRegister(static_cast<std::uint16_t>(reg), Le32(bytes + 8) ^ flip);
+            result = s.fault == Fault::Refuse ? kFaultResult : 0;
         }
     }
     Log("SysDriverHwRegisterSet handle=" + std::to_string(handle) + " record=" + sent + " size=" + std::to_string(size)
-            + " result=" + std::to_string(result),
+            + " result=" + std::to_string(result) + FaultMark(),
         at);
     return result;
 }
